Mouse moves over the selection frame do needless work. Dragging the top-left corner normally lays the frame out twice per move, and the cursor is set again even when its shape is unchanged. Make both cheaper, with the same resulting geometry and cursor shapes, so dragging and hovering stay smooth.

Both costs sit on the path that runs for every mouse move. In the pressedLeftTop branch, the left and top edges are handled as two steps, each with its own call to place. When w and h both reach their minimums, which is the normal case, the first call sets the new left edge and both sizes, and the second only corrects the top. So the frame passes through an intermediate geometry that nobody wants, and a visible widget is invalidated for it. Separately, mouseMoveEvent ends in an unconditional setCursor(shape), and Qt stores the cursor, passes it to the platform and sends a CursorChange event even when the shape is the one already set.

For the corner I decide first which edges may move and then call place once. Take a frame at (100, 100) of 110 x 70, with the pointer 10 pixels up and to the left of the press. Then w is 120 and h is 80. Today the frame goes to (90, 100) and then to (90, 90), both times at 120 x 80. With a single call it goes straight to (90, 90) at 120 x 80.

The edge cases must come out as they do now. If only w reaches its minimum, the frame takes left and keeps y(), and the too small h is still passed on for the minimum size to hold. The case where only h fits mirrors this, and if neither fits, place is not called. The sizes no longer need protecting from a first step, so the comment that says so has to change too.

For the cursor I compare with cursor().shape() rather than remember the last shape, because a remembered value would go stale if other code set the frame's cursor. Before any cursor is set, cursor() reports the parent's, so I also test Qt::WA_SetCursor; the first move then still gives the frame its own cursor, even an arrow over an arrow. A test should count CursorChange events over two moves within one handle, and Move events for one corner step, and also check the final geometry with one side below its minimum.

@@ -254,15 +254,14 @@
     } else if (pressedBottom) {
         place(rectX, rectY, rectW, rectH + dy);
     } else if (pressedLeftTop) {
-        // Both sizes are worked out first, because place changes width() and height() before the
-        // second step.
+        // Both edges go into one call, so that a mouse move lays the frame out once. An edge whose
+        // side would get too short stays where it is, and the minimum size holds that side.
         const qint64 w = width() - dx;
         const qint64 h = height() - dy;
-        if (w >= minimumWidth()) {
-            place(left, y(), w, h);
-        }
-        if (h >= minimumHeight()) {
-            place(x(), top, w, h);
+        const bool moveLeft = w >= minimumWidth();
+        const bool moveTop = h >= minimumHeight();
+        if (moveLeft || moveTop) {
+            place(moveLeft ? left : x(), moveTop ? top : y(), w, h);
         }
     } else if (pressedRightTop) {
         const qint64 w = rectW + dx;
@@ -303,7 +302,11 @@
             break;
         }
     }
-    setCursor(shape);
+    // setCursor does its full work even for the shape already set. Until the frame has a cursor of
+    // its own, cursor() gives the parent's, so the attribute is checked too.
+    if (!testAttribute(Qt::WA_SetCursor) || cursor().shape() != shape) {
+        setCursor(shape);
+    }
 }
 
 void SelectWidget::resizeEvent(QResizeEvent *)
